The tests for activating a variant while the game runs check a refusal only by reading BGruppen.dat afterwards. A refused activation that still left a saved copy in the data folder would pass unnoticed. Make the tests catch this, both when the player answers No in the window and when the command line refuses, for a BGruppen.dat whose content no other file holds.

The present checks look at too little. After a refusal they compare `data.Read("BGruppen.dat")` with `classic`, and that is their only look at the data folder. The program does more than replace this file, though. When BGruppen.dat holds content that matches no other file, an activation first keeps it under the BGruppen_Saved_ prefix with the local time. If the question ever came after that step, a No would leave BGruppen.dat intact but add a stray file, which the list would then show as a further variant.

The fixture also hides the situation in which this could happen. `SetUp` writes `classic` to BGruppen_Classic.dat, and the refusal check expects the same `classic` text in BGruppen.dat. The current content is therefore always held elsewhere, and the activation has no reason to keep a copy. Comparing the whole folder in the existing cases would not be enough, because the content itself has to be different. I therefore want a separate case that overwrites BGruppen.dat with groups of its own before the window starts, and I leave the fixture's default alone because the other tests rely on it.

To compare the folder I add a small helper, `Files`, that pairs each name from `data.Names()` with its content. Checking only that the saved file is absent would be shorter, but it would miss a leftover scratch file or a changed variant. The names come back sorted, so two snapshots compare directly as vectors. I take the first snapshot after `Shown()`, so that anything the start-up does to the folder is not blamed on the activation. The command-line run repeats the start-up, which probably leaves an already prepared folder as it is.

Take BGruppen.dat holding ";Mine\r\nown groups\r\n" and a program that saves a copy before it asks. With `classic` in both files, as now, no copy is due, so the check passes and the fault stays hidden. In the new case the folder gains BGruppen_Saved_2026-12-08_1435.dat, `Files()` differs from `before`, and the test fails. With the program behaving correctly, the No answer yields a single warning question and an identical folder, and "/activate AddOn /quiet" returns `EXIT_GAME_RUNS` with the folder still identical.

A test that only expects nothing to happen can pass for the wrong reason, for instance if this content never led to a saved copy at all. The case therefore ends by starting the window again and answering Yes. It then expects the saved file to hold the player's own groups and BGruppen.dat to hold `ADDON_GROUPS`. The saved name is predictable because the fake clock stands still at 14:35 on 8 December 2026. I build it from `KEPT_FILE_PREFIX`, so only the time part is spelt out. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
         Install(classic);
         data.Write("BGruppen_Classic.dat", classic);
         h.processes.programs = {{7, "C:\\Windows\\explorer.exe"}, {42, GAME_EXE}};
+    }
+    // Every file of the data folder with its content, by name: equal before and after where
+    // nothing was changed, added or removed.
+    std::vector<std::pair<std::string, std::string>> Files() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : data.Names()) {
+            files.emplace_back(name, data.Read(name));
+        }
+        return files;
     }
     // The window started, the AddOn variant selected.
     void Shown() {
@@ -101,6 +110,25 @@
     EXPECT_EQ(data.Read("BGruppen.dat"), classic);
 }
 
+TEST_F(GameRuns, ARefusedActivationKeepsNoCopyOfGroupsNoOtherFileHolds) {
+    const std::string own = ";Mine\r\nown groups\r\n";
+    data.Write("BGruppen.dat", own);
+    Shown();
+    const auto before = Files();
+    h.logic.btnActivate_Click(); // answered No
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0].flags, WARNING_QUESTION_TEST);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Run("/activate AddOn /quiet"), EXIT_GAME_RUNS);
+    EXPECT_EQ(Files(), before);
+    // Yes: these groups are kept, under the fake clock's time, before they are replaced.
+    Shown();
+    h.ui.answerWarningYes = true;
+    h.logic.btnActivate_Click();
+    EXPECT_EQ(data.Read(KEPT_FILE_PREFIX + "2026-12-08_1435.dat"), own);
+    EXPECT_EQ(data.Read("BGruppen.dat"), ADDON_GROUPS);
+}
+
 TEST_F(GameRuns, CommandLineExitsFiveBeforeAnyStartAndChangesNothing) {
     EXPECT_EQ(Run("/activate AddOn /start"), EXIT_GAME_RUNS);
     ASSERT_EQ(output.messages.size(), 1u);
